GUID values are accepted as text only when they are wrapped in braces, yet the standard written form, and what many other programs export, has none. Accept the hyphenated form without braces too, so such values can be stored without being rewritten first. A text with just one brace must still be refused.

NvxTextToGuid trims the text and compares its length with kPattern, which includes an opening and a closing brace and is therefore 38 characters long. The bare form, 32 hex digits and four hyphens, has 36 characters, so the size check returns false before any digit is looked at. The conversion of field texts turns that false into a refusal with NvxErr::NumberExpected. A value in the usual UUID notation thus cannot be stored as it stands, although it carries the same digits as the braced form.

I prefer to normalise the text before the comparison. A small helper, WithoutBraces, takes the braces off when both are there, and kPattern then describes just the digits and hyphens. The other way is to keep the braced pattern and add a second one for the bare form, but then the comparison has to choose between two patterns that say the same thing. Making each brace optional on its own would be looser than I want, because a single brace usually means a text that was cut off.

"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" passes the size check today with 38 characters. Afterwards it loses its braces and passes with 36, giving the same digits. "3F2504E0-4F89-11D3-9A0C-0305E82C3301" fails today because 36 is not 38, and afterwards it matches. With only the opening brace the text has 37 characters: it fails today, and it still fails because WithoutBraces returns it unchanged. Doubled braces lose one pair and are still two characters too long.

Blanks are trimmed before the braces come off, so blanks outside the braces stay allowed and blanks inside them stay refused. The comment above NvxTextToGuid says that braces are required, so it has to change as well. A test should pin down that both forms give an equal TGUID, that a lone brace at either end is refused, and that Value is untouched after a refusal.

@@ -24,6 +24,13 @@
   const size_t first = Text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one brace off each end, but only when both are there. A text with a single brace comes back
+// as it is, so the caller's length check can refuse it.
+std::string_view WithoutBraces(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != '{' || Text.back() != '}') return Text;
+  return Text.substr(1, Text.size() - 2);
 }
 
 // Takes both letter cases, so 'b' and 'B' give 11; -1 marks a character that is no hex digit.
@@ -228,11 +235,12 @@
   return text;
 }
 
-// Value is written after the whole text has passed, so a refused text leaves it unchanged. Braces
-// and hyphens are required; blanks around the text are allowed.
+// Value is written after the whole text has passed, so a refused text leaves it unchanged. The
+// hyphens are required, while the braces may be left out as a pair. Blanks around the text are
+// allowed, but not between a brace and the digits.
 bool NvxTextToGuid(std::string_view Text, TGUID& Value) {
-  static constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  const std::string_view text = TrimBlanks(Text);
+  static constexpr std::string_view kPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  const std::string_view text = WithoutBraces(TrimBlanks(Text));
   if (text.size() != kPattern.size()) return false;
   std::array<uint8_t, 16> bytes{};
   size_t nibble = 0;
